With Zero_Edge set, ProjectOutliers zeroes the stamp's edge before it repairs the rejected pixels. A rejected pixel beside the edge band is therefore filled partly from artificial zeros and comes out too faint. A rejected pixel inside the band is skipped by the zeroing and can keep a non-zero repaired value. Repaired pixels should come from the stamp's own surviving pixel values, and the whole edge band should be zero afterwards, including pixels rejected there. The extent of the band, the choice of rejected pixels, the stamp flags and the printed outlier counts should stay as they are.

ProjectOutliers handles each usable stamp in two steps. It calls RejectPixels, which turns the pixels under outlying samples into NaN, and then it passes the stamp to ReplaceNaNs, which fills those NaNs. The zeroing that Zero_Edge asks for happens inside RejectPixels, in the same sweep that writes the NaNs. By the time the repair starts, every edge pixel that was not rejected already holds 0.0f.

That order is the cause of the problem. The header documents ReplaceNaNs as repairing each NaN from the ring of input pixels around it. The zeros written by the sweep are ordinary finite numbers, so the repair has no means of telling them from measured values. A rejected pixel whose ring reaches into the band is therefore pulled towards zero, although the stamp held real values there a moment earlier.

The second half of the problem is in the branch structure. The edge test is an else branch of the weight test, so a rejected pixel in the band becomes NaN and is never zeroed. The existing comment says this is deliberate, so that the repair can see the pixel. However, nothing in ProjectOutliers zeroes it after the repair, so whatever value ReplaceNaNs finds stays in a band that is meant to be zero.

A concrete case is a stamp 20 pixels wide and 20 high with both offsets 0, an edge of 2 and a flat value of 0.01. The left condition is x < 2, so columns 0 and 1 are zeroed. Suppose the pixel at x = 2, y = 10 is rejected. Of its eight neighbours, the three in column 1 are now 0 and the other five are 0.01. If the repair averages the nearest ring, which I still have to check, the pixel becomes 0.00625 instead of 0.01.

Now suppose that the rejected pixel is at x = 1, y = 10 instead. Its neighbours in columns 0 and 1 are zero and the three in column 2 are 0.01, so the same average gives 0.00375. That value then remains inside the band. With the repair running first, the pixel at x = 2 gets 0.01. The pixel at x = 1 is also repaired to 0.01, but the zeroing that follows sets it to 0, as it does its neighbours.

The remedy is to let RejectPixels only reject, and to zero the band in ProjectOutliers after ReplaceNaNs returns. ProjectOutliers is the right place because it already owns the sequence of rejection and repair. Moving the repair into RejectPixels would also give the right order, but that function returns the number of rejected pixels, and it would then have to deliver the repair status as well.

I considered keeping the zeroing first and hiding the band from the repair by writing NaN there. That would ask ReplaceNaNs to fill the band too, and a pixel deep in a wide band might find no value in its ring. The documented result for that is a negative status, which ProjectOutliers stores in bad_image_index, so a good stamp would be lost merely because its edge was to be zeroed. Using the stamp's own edge values as sources for the repair avoids this.

I also considered zeroing after the repair while still sparing the rejected pixels, which would stay closest to the present branches. It would make the second symptom worse. Deep in the band a repaired pixel gets mostly zeros today, but with the new order it would get a full measured value and stand out in a zeroed edge. Once the repair has finished there is no reason to spare such a pixel, so the zeroing covers the band without exception.

The limits of the band must not move. Today a pixel belongs to it when x < edge + image_prf_offset_x[i] or x > width - edge - 2, and likewise for y. I express the same limits as the inclusive range of pixels that are kept, from edge + offset to size - edge - 2. With a width of 20, an offset of 1 and an edge of 2, columns 3 to 16 are kept, while columns 0 to 2 and 17 to 19 are zeroed, exactly as the current condition decides.

An edge too wide for the stamp needs no special case. When the first kept column lies beyond the last one, no x satisfies both comparisons and the whole stamp is zeroed, which is also what the present condition does. An edge of 0 must still leave the stamp alone, because the right-hand limit alone would otherwise zero column 19 of a stamp 20 pixels wide. The edge > 0 test therefore moves to the new call and keeps its meaning.

The status of each stamp should not change. The weights and the comparison with Min_Outlier_Overlap stay the same, so the same pixels become NaN, and the documented results of ReplaceNaNs depend on which pixels are NaN, not on the finite values around them. When the repair fails, I still zero the band, since today the edge of such a stamp is zeroed as well. The only difference there is that a NaN inside the band becomes 0, in a stamp that is already left out.

Mask needs no new handling. A rejected pixel gets Mask 0 wherever it lies, and that remains true for one that is zeroed later. This matters because the existing comment relies on the mask staying 0 after the repair, so that a later masked resampling leaves the samples touching that pixel uncovered. The edge zeroing has never written to Mask, and it still does not.

Without the edge test, the sweep in RejectPixels no longer needs x and y, so one loop over the pixel index is enough. The comment about testing the edge second would become false and has to go, and its worked example moves to the code that computes the limits. The note above ProjectOutliers should state the order and its reason, because the header's summary lists the zeroing before the repair and a reader could easily restore the old sequence.

A test should use a flat stamp with Zero_Edge at 2 and mark outlying samples over one pixel just inside the kept area and one pixel in the band. After ProjectOutliers the first should hold the flat value and the second should be exactly 0, with Mask 0 at both. The kept and zeroed columns on either side of each limit are worth checking too. A run with Zero_Edge at 0 should show that no edge pixel is zeroed.

@@ -1,6 +1,7 @@
 // Outlying samples: the stamps' pixel-scale grids compared offset by
 // offset with a robust mean, stamps with too many outlying samples
-// rejected, and the pixels under the others rejected and repaired.
+// rejected, the pixels under the others rejected and repaired, and the
+// stamps' edges zeroed once the repair is done.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,37 @@
 // form a pair.
 constexpr double kNoPair = 10000000.0;
 constexpr int kMaxWindowTries = 10000;
+
+// The pixels of a stamp that Zero_Edge leaves alone: columns first_x to last_x of rows first_y to
+// last_y, the ends included. The rest of the stamp is its edge band.
+struct KeptBox {
+  int first_x, last_x;
+  int first_y, last_y;
+};
+
+// The band is counted from the grid's offset at the low end of each axis and from the stamp's
+// border at the high end. With a width of 20, an offset of 1 and an edge of 2, columns 3 to 16 are
+// kept, and columns 0 to 2 and 17 to 19 belong to the band.
+KeptBox kept_box(int width, int height, int offset_x, int offset_y, int edge) {
+  KeptBox kept;
+  kept.first_x = edge + offset_x;
+  kept.last_x = width - edge - 2;
+  kept.first_y = edge + offset_y;
+  kept.last_y = height - edge - 2;
+  return kept;
+}
+
+// Zeroes every pixel outside `kept`. An edge too wide for the stamp leaves first beyond last, so
+// that no pixel is kept and the whole stamp is zeroed.
+void zero_edge_band(std::vector<float>& pixels, int width, int height, const KeptBox& kept) {
+  for (int y = 0; y < height; ++y) {
+    const bool kept_row = y >= kept.first_y && y <= kept.last_y;
+    for (int x = 0; x < width; ++x) {
+      if (kept_row && x >= kept.first_x && x <= kept.last_x) continue;
+      pixels[static_cast<size_t>(y) * width + x] = 0.0f;
+    }
+  }
+}
 
 // The midpoint of the closest pair of distinct non-NaN values `gap`
 // apart in input order, when closer than *a.
@@ -175,6 +207,8 @@
   });
 }
 
+// Only the rejected pixels change here, those of the edge band included. The band is not zeroed
+// yet: the repair would take the zeros for measured values.
 int ImageStack::RejectPixels(int n) {
   const size_t i = static_cast<size_t>(n);
   const int width = ImageX[i], height = ImageY[i];
@@ -193,37 +227,36 @@
     weight[p + static_cast<size_t>(width) + 1] += sx * sy;
   });
   const double overlap = Min_Outlier_Overlap.value;
+  int rejected = 0;
+  for (size_t p = 0; p < weight.size(); ++p) {
+    if (weight[p] > overlap) {
+      // NaN is what ReplaceNaNs looks for; the mask stays 0 after the repair, so a later masked
+      // resampling still leaves samples touching this pixel uncovered.
+      Data[i][p] = std::numeric_limits<float>::quiet_NaN();
+      Mask[i][p] = 0;
+      ++rejected;
+    }
+  }
+  return rejected;
+}
+
+// Needs the grids and coverage that the outlier search marked, so it must run before new grids are
+// placed. The order within a stamp matters as well: reject, repair, then zero the edge, so that the
+// repair draws on the stamp's own values near the edge.
+void ImageStack::ProjectOutliers() {
   const int edge = Zero_Edge.value;
-  int rejected = 0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const size_t p = static_cast<size_t>(y) * width + x;
-      if (weight[p] > overlap) {
-        // NaN is what ReplaceNaNs looks for; the mask stays 0 after the repair, so a later masked
-        // resampling still leaves samples touching this pixel uncovered.
-        Data[i][p] = std::numeric_limits<float>::quiet_NaN();
-        Mask[i][p] = 0;
-        // Tested second, so a rejected edge pixel stays NaN for the repair. With a width of 20 and
-        // an edge of 2, columns 17 to 19 are zeroed on the right.
-        ++rejected;
-      } else if (edge > 0 && (x < edge + image_prf_offset_x[i] || x > width - edge - 2 ||
-                              y < edge + image_prf_offset_y[i] || y > height - edge - 2)) {
-        Data[i][p] = 0.0f;
-      }
-    }
-  }
-  return rejected;
-}
-
-// Needs the grids and coverage that the outlier search marked, so it must run before new grids are
-// placed.
-void ImageStack::ProjectOutliers() {
   for (int n = 0; n < image_count; ++n) {
     const size_t i = static_cast<size_t>(n);
     if (bad_image_index[i] != 0 || prf_cov[i].empty()) continue;
     const int rejected = RejectPixels(n);
     // 0, 8 for a rejected pixel in the centre box, or -(i + 16).
     bad_image_index[i] = ReplaceNaNs(Data[i].data(), ImageX[i], ImageY[i], 0);
+    // Rejected pixels of the band are zeroed with the rest of it, whatever the repair made of them.
+    if (edge > 0) {
+      const KeptBox kept = kept_box(ImageX[i], ImageY[i], image_prf_offset_x[i],
+                                    image_prf_offset_y[i], edge);
+      zero_edge_band(Data[i], ImageX[i], ImageY[i], kept);
+    }
     std::printf("image %d has %d outliers\n", n, rejected);
   }
 }
